The body of linesStayInTheirBox mixes the preparation of the exam window with the checks it exists for. It also takes text and geometry apart in more than one way: the expected fields are split in one step and the shown ones in nested steps, and the check against the answer card repeats a coordinate conversion for each widget. Please simplify it so that the body reads as the sequence of its checks and each of these readings is stated once. Every check must stay as strict as it is now, at each of the window sizes tested.

The body of linesStayInTheirBox does two jobs. First it opens the exam window through the fixture, with a lambda that resizes the form and calls setTalkExam(2, 0), then closes the tip dialogs and processes events. Only after that come the checks on label_2. A reader has to get past the set-up to see what is being claimed, and nothing says that closing the dialogs and processing the events belong to getting a window that is ready to be measured.

The field check has a more specific awkwardness. The expected text kFields is split with a regular expression at tabs and line breaks. The shown text is split at line breaks into shown, and a loop then splits each line at tabs and collects the pieces in fields. Both routes answer the same question, namely which fields a text holds when the places of the line breaks do not matter, but one has to compare the two to be sure of it. One helper, fieldsOf, applied to both texts makes the symmetry plain. The list shown has to stay, because the width check that follows goes line by line.

The two routes agree on any text, because both keep empty parts. Take the text as kFields gives it, with two fields on the first line and four on the second: the nested split gives two and then four pieces, and the regular expression gives the same six in the same order. If a narrower window moved 报考专业：测试专业 to a line of its own, both would again give six. If a line break replaced a tab and the tab stayed in front of it, both would give an additional empty field, so the comparison would fail now and would still fail afterwards. A field broken in its middle also gives more than six pieces either way.

I considered turning kFields into a list of six strings, which would remove the split on the expected side. However, the constant is described as the lines as the form gives them, and keeping it as one text preserves that form, including its line break. A shared split could in principle hide a mistake in the splitter, but a wrong separator set would also have to treat a changed text and kFields alike, and a single character class is easy to check by eye.

The last check maps the point at the right end of the label into the window, maps the origin of cardWidget likewise, and compares the two x values. Mapping to an ancestor only shifts a point, so the right end is the label's left edge plus its width. A helper leftInWindow therefore serves both sides. With a label starting at 20 and 300 wide, and a card starting at 330, the present expression compares 320 with 330 and passes, and so does the new one; with the card at 310 both fail. The comparison stays <=, so touching edges are still allowed. The helper asks the widget for its own window, which is the same exam form here, since the fixture creates it without a parent.

For the preparation I move the opening, the closing of the dialogs and the processing of events into openAt. The order matters: today QVERIFY(window) stands before closeDialogs, so a paper that does not load ends the test body before that call, and only the fixture's destructor closes the dialogs. The helper keeps this by doing both steps only for a non-null window, and it returns null otherwise, so that QVERIFY(window) in the body still reports the failure. The fixture is passed in by reference and stays a local of the test, because it closes the window when it is destroyed, and the window must outlive the checks.

No new case is needed, since the purpose is the same set of claims in a plainer form. The field comparison, the width of each line, the height of the box and the distance to the card all have to hold for every size as before. The one visible difference is that a failing field or card check prints the new expressions. QRegularExpression is already used here, so no include changes.

@@ -7,6 +7,33 @@
 // The candidate lines as the exam window's form gives them.
 const QString kFields = QStringLiteral("当前试室：第一试室\t当前场次：第00场\n"
                                        "姓名：测试考生\t性别：男\t准考证号：1001\t报考专业：测试专业");
+
+// The fields of the candidate lines in their order, wherever the lines break.
+QStringList fieldsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\t\n]")));
+}
+
+// Where the widget's left edge lies in its window.
+int leftInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), QPoint()).x();
+}
+
+// Opens the exam window with a paper at the size, its tip dialogs closed and its layout
+// settled; null when the paper does not load.
+NewTalkExamForm *openAt(ExamWindowFixture &exam, const QSize &size)
+{
+    NewTalkExamForm *window = exam.open([&size](NewTalkExamForm *form) {
+        form->resize(size);
+        form->setTalkExam(2, 0);
+    });
+    if (window) {
+        ExamWindowFixture::closeDialogs();
+        QApplication::processEvents();
+    }
+    return window;
+}
 } // namespace
 
 // The exam window's candidate lines at the default window size, maximised and narrow:
@@ -33,21 +60,13 @@
     QFETCH(QSize, size);
     ExamWindowFixture exam;
     QVERIFY(exam.isOpen());
-    NewTalkExamForm *window = exam.open([&size](NewTalkExamForm *form) {
-        form->resize(size);
-        form->setTalkExam(2, 0);
-    });
+    NewTalkExamForm *window = openAt(exam, size);
     QVERIFY(window);
-    ExamWindowFixture::closeDialogs();
-    QApplication::processEvents();
 
     auto *lines = window->findChild<QLabel *>(QStringLiteral("label_2"));
     const QStringList shown = lines->text().split(QLatin1Char('\n'));
     // Every field whole, in its order.
-    QStringList fields;
-    for (const QString &line : shown)
-        fields += line.split(QLatin1Char('\t'));
-    QCOMPARE(fields, kFields.split(QRegularExpression(QStringLiteral("[\t\n]"))));
+    QCOMPARE(fieldsOf(lines->text()), fieldsOf(kFields));
     for (const QString &line : shown) {
         const int width = lines->fontMetrics().size(Qt::TextExpandTabs, line).width();
         QVERIFY2(width <= lines->contentsRect().width(),
@@ -57,7 +76,7 @@
     QVERIFY2(lines->height() >= lines->sizeHint().height(),
              qPrintable(QStringLiteral("%1 lines in %2 px").arg(shown.size()).arg(lines->height())));
     auto *card = window->findChild<QWidget *>(QStringLiteral("cardWidget"));
-    QVERIFY(lines->mapTo(window, QPoint(lines->width(), 0)).x() <= card->mapTo(window, QPoint()).x());
+    QVERIFY(leftInWindow(lines) + lines->width() <= leftInWindow(card));
 }
 
 QTEST_MAIN(TestCandidateLines)
